The quorrel server tests can misjudge whether a server process has ended. They look the process up by its number when the wait starts, which can be after it has died and its number has passed to another process. A signal that interrupts the wait is taken to mean that the server has not ended, and a server that cannot be watched is even reported as running. Following a server should stay with the process that served the proxy, survive interruptions within the same time limit, and fail with the reason when the state cannot be determined.

These tests make claims about the lifetime of a process, and the claims rest on two helpers, WaitForExit and IsRunning. WaitForExit opens a pidfd for a process number, polls it once and returns a bool. IsRunning is the negation of WaitForExit with a limit of 0, guarded by pid > 0. Because the bool has only two values, every outcome other than "ended" is folded into "not ended", and that is where the wrong answers come from.

The first weakness is when the pidfd is opened. WaitForExit receives a number and turns it into a descriptor only when the wait begins. In the test with the crashing and hanging filters, the number is read from the proxy early, and the wait comes after the server has been lost. If the dead process has already been reaped, the kernel is free to give its number to an unrelated process. The pidfd then refers to that stranger, and the wait runs out although quorrel is long gone.

The second weakness is the single poll. The kernel does not restart poll after a signal handler has run, whatever flags the handler was installed with, so poll returns -1 with EINTR. The present code compares the result with 1 and returns false. The caller reads this as a server that outlived its limit, although hardly any of the time may have passed.

The third weakness is the worst of the three, because it makes a check pass. When pidfd_open fails with anything but ESRCH, WaitForExit returns false, and IsRunning negates that to true. The expectation that the fresh server is running is then met without anything having been observed. An interrupted poll inside IsRunning has the same effect in principle, although a poll with a limit of 0 leaves little room for it.

Two examples show this with values. Suppose the limit is 15000 ms, a handled signal arrives after 200 ms and the server ends after 1000 ms. Today poll returns -1, ready == 1 is false and the test fails at 200 ms. With the new code, the -1 with EINTR leads to a second poll with about 14800 ms left, which returns 1 when the server ends, and the check passes.

For the second example, suppose pidfd_open fails with EMFILE for process 4711. Today fd is -1, errno is not ESRCH, WaitForExit(4711, 0) returns false and IsRunning(4711) returns true. With the new code, m_fd is -1 and m_openError holds EMFILE, so Poll returns -1 and IsRunning gives an assertion failure. Its text says that it cannot tell whether process 4711 runs, followed by the system's description of the error.

I replace both helpers with a small class, ProcessWatch, that opens the pidfd in its constructor and keeps it until its destructor. A pidfd refers to the process and not to the number, so once it is open, later reuse of the number cannot mislead it. It also stays readable after the process has ended and been reaped, so asking late still gives the right answer. The tests construct the watch while they hold a connected proxy, which is the moment when the number certainly belongs to the server.

A smaller repair would be to add an EINTR loop to WaitForExit and leave the rest. That cures the second weakness, but it still resolves the number too late and still lets IsRunning turn an error into a yes. Passing a raw descriptor around would solve the first one, but each ASSERT that returns early from a test would then leak it. A class with a destructor closes the descriptor on all those paths, and I delete its copy operations so that it is not closed twice.

For the answers I use ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and rows can still append c.name. EndsWithin succeeds only when poll returns 1, and IsRunning succeeds only when poll returns 0. An error fails both, so neither can be the plain negation of the other any more. The failure text also distinguishes a server that is still running after its limit from one whose state is unknown.

The time limit needs care when the wait is repeated. Calling poll again with the full limitMs would let a stream of signals extend the wait without bound. Poll therefore computes a deadline on steady_clock first and passes only the remaining time, rounded up to whole milliseconds and never below 0. The lower bound matters because poll treats a negative timeout as infinite. With a limit of 0, a repeated call is still an immediate check.

ESRCH changes its meaning, and this is deliberate. Today it counts as "gone already", which is sensible when the lookup happens after the server's death. A watch is now constructed while the proxy is connected, so ESRCH would mean that the number handed out by ComProxyServerProcessId is wrong, and the test should say so. The same holds for 0, which that function returns for a lost server: pidfd_open rejects it with EINVAL, so the pid > 0 guard is no longer needed.

In the first test, the watch follows the ASSERT_GT on the number, so it starts from a valid pid, and the final ASSERT_TRUE asks it for the end after the second object is released. The released timestamp is still read before the release, so the comparison with kLingerMs keeps its meaning. Holding the descriptor does not influence quorrel, since a pidfd neither keeps a process alive nor delays its exit. The kernel also sets close-on-exec on it, so programs started later do not inherit it.

In the filter test, each row creates one watch for the server that will be lost and one for the fresh server. The first is constructed before the call that kills or hangs quorrel, which closes the window for number reuse. I keep the process numbers as well, because EXPECT_NE(server, next) still states that the second creation got a different process. All the existing expectations stay; only the way in which the end of a process is observed becomes stricter.

No separate test for ProcessWatch seems necessary, because the suite already exercises both answers: servers that end after release or loss, and a fresh one that must be running. What has to be pinned down is that an unknown state never satisfies a check, and the return type enforces that at each use. The code now reads errno and formats it, so I include cerrno and cstring explicitly. The comment at the top that mentions WaitForExit has to describe the watch instead.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // Uses quorrel as a local COM server in a process of its own and checks its answers, identity and
 // lifetime from the client's side. The fixture puts the filter libraries and quorrel in the store
 // once for the suite; tests then create objects by ProgID, call them through the proxy with Check,
-// and follow the server by its process id with WaitForExit. The store and the call timeouts are
-// shared by the tests, so one that changes them must put them back before the next.
+// and follow the server with a ProcessWatch made while its proxy is connected. The store and the
+// call timeouts are shared by the tests, so one that changes them must put them back before the
+// next.
 extern char** environ;
 
 namespace {
@@ -46,27 +49,79 @@
     return WEXITSTATUS(status);
 }
 
-// Waits for a process (not necessarily our child) to end; true when it did
-// within limitMs.
-bool WaitForExit(pid_t pid, int limitMs)
-{
+// Follows one process (not necessarily our child) to its end. Make it while
+// the process is known to live: from then on it stays with that process, even
+// when the number is given to another one later.
+class ProcessWatch {
+public:
     // waitpid works just for our own children, so a pidfd is used instead: it becomes readable
     // when its process ends, whoever started it.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno == ESRCH; // gone already
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, limitMs);
-    ::close(fd);
-    // poll returns 0 when the time runs out, which gives false; a limit of 0 makes this an
-    // immediate check.
-    return ready == 1;
-}
-
-bool IsRunning(pid_t pid)
-{
-    return pid > 0 && !WaitForExit(pid, 0);
-}
+    explicit ProcessWatch(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Success when the process has ended or does so within limitMs.
+    ::testing::AssertionResult EndsWithin(int limitMs) const
+    {
+        const int ready = Poll(limitMs);
+        if (ready < 0)
+            return CannotTell(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "process " << m_pid << " still runs after " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the process is seen to run now. Not the negation of EndsWithin: an error
+    // fails both.
+    ::testing::AssertionResult IsRunning() const
+    {
+        const int ready = Poll(0);
+        if (ready < 0)
+            return CannotTell(errno);
+        if (ready > 0)
+            return ::testing::AssertionFailure() << "process " << m_pid << " has ended";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 1: ended; 0: still running when the time ran out; -1: unknown, with the reason in errno.
+    int Poll(int limitMs) const
+    {
+        if (m_fd < 0) {
+            errno = m_openError;
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        pollfd p{m_fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, limitMs);
+        // A signal ends poll early; the wait goes on for what is left of the limit. A negative
+        // time would make poll wait for ever.
+        while (ready < 0 && errno == EINTR) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        }
+        return ready;
+    }
+
+    ::testing::AssertionResult CannotTell(int error) const
+    {
+        return ::testing::AssertionFailure()
+               << "cannot tell whether process " << m_pid << " runs: " << std::strerror(error);
+    }
+
+    const pid_t m_pid;
+    const int m_fd;
+    const int m_openError; // why m_fd could not be opened, 0 when it was
+};
 
 constexpr DWORD kActivationMs = 30000;
 constexpr DWORD kCallMs = 30000;
@@ -131,11 +186,12 @@
 {
     CComPtr<IDXFilterTest> test = Create();
     ASSERT_TRUE(test);
-    // Asked while the proxy is connected; the number is kept because the process is watched after
-    // the proxy is gone.
+    // Asked while the proxy is connected; the watch starts here too, because the process is
+    // followed after the proxy is gone.
     const pid_t server = ComProxyServerProcessId(test);
     ASSERT_GT(server, 0);
     EXPECT_NE(::getpid(), server);
+    const ProcessWatch serverWatch(server);
 
     const struct {
         const char* name;
@@ -172,7 +228,7 @@
     // measured span cannot come out shorter than the real one.
     const auto released = std::chrono::steady_clock::now();
     second = nullptr;
-    ASSERT_TRUE(WaitForExit(server, kExitLimitMs));
+    ASSERT_TRUE(serverWatch.EndsWithin(kExitLimitMs));
     const auto lived = std::chrono::steady_clock::now() - released;
     EXPECT_GE(lived, std::chrono::milliseconds(CQuorrelModule::kLingerMs));
 }
@@ -232,6 +288,8 @@
         CComPtr<IDXFilterTest> test = Create();
         ASSERT_TRUE(test) << c.name;
         const pid_t server = ComProxyServerProcessId(test);
+        // Made before the call that loses the server, while the number is surely its own.
+        const ProcessWatch serverWatch(server);
         // Shortened after Create and restored right after the call, so that starting a server and
         // the later checks keep their full time.
         CoSetLocalServerTimeouts(kActivationMs, c.callMs);
@@ -239,7 +297,7 @@
         CoSetLocalServerTimeouts(kActivationMs, kCallMs);
         // For the hanging filter this means that the stuck quorrel must go away too, although its
         // call never returns.
-        EXPECT_TRUE(WaitForExit(server, kExitLimitMs)) << c.name;
+        EXPECT_TRUE(serverWatch.EndsWithin(kExitLimitMs)) << c.name;
         // The proxy of the lost server answers at once, and letting it go is safe.
         EXPECT_EQ(RPC_E_DISCONNECTED, Check(test, GuidToString(CLSID_TransformWrapper))) << c.name;
         test = nullptr;
@@ -248,12 +306,13 @@
         CComPtr<IDXFilterTest> fresh = Create();
         ASSERT_TRUE(fresh) << c.name;
         const pid_t next = ComProxyServerProcessId(fresh);
+        const ProcessWatch nextWatch(next);
         EXPECT_NE(server, next) << c.name;
-        EXPECT_TRUE(IsRunning(next)) << c.name;
+        EXPECT_TRUE(nextWatch.IsRunning()) << c.name;
         EXPECT_EQ(S_OK, Check(fresh, GuidToString(CLSID_TransformWrapper))) << c.name;
         fresh = nullptr;
         // Waiting for the end keeps the next row from being served by this lingering process.
-        EXPECT_TRUE(WaitForExit(next, kExitLimitMs)) << c.name;
+        EXPECT_TRUE(nextWatch.EndsWithin(kExitLimitMs)) << c.name;
     }
 }
 
